SetPositions refuses relative moves, so a caller that wants to skip ten seconds must first read the position and then work out a target itself. Accept the standard relative positioning flag, value 0x2, for the current position, and keep the result between the start and the end of the media.

SetPositions takes two flag words but accepts a single kind of move: currentFlags must equal AM_SEEKING_AbsolutePositioning, and any other value apart from AM_SEEKING_NoPositioning returns E_INVALIDARG. A skip forward or back therefore takes a GetCurrentPosition call, some arithmetic and then SetPositions. Each of those calls takes m_controlLock separately, so another control call can move the playback in between and the skip then starts from an outdated position. Reading the position and seeking under one hold of the lock closes that gap for control calls.

The platform's DirectShow header defines only the no-positioning and absolute flags, so I need a local constant for the relative one, with the usual value 0x2. MediaPipeline::seek takes only absolute positions in 100-ns units, so the graph has to turn the offset into a target. I prefer that to teaching the pipeline a second kind of seek, because position() and duration() already provide what the conversion needs. The comment that says only absolute moves work has to change too.

The edges need care. An offset that points before the start should land on 0, and one past the end should land on the duration. I clamp the offset before adding it to the position, because adding a huge offset first could overflow a LONGLONG. If the pipeline does not know the duration, the upper bound becomes the largest LONGLONG, so the skip still works and the sum stays in range. The value behind current is only read, so the caller's offset is left as it is. Absolute targets go to seek unchanged, and a null current still gives E_POINTER for either kind of move.

Take a position of 50000000, which is 5 s, in media lasting 2000000000. With flag 0x2, an offset of -100000000 gives E_INVALIDARG today; with the change it seeks to 0. An offset of 300000000 is also refused today and will seek to 350000000. A test should pin down both, plus an offset beyond the end, a relative call without a pipeline returning VFW_E_NOT_CONNECTED, and the combined flags 0x3 still returning E_INVALIDARG.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace velmora::platform {
 
 namespace {
+
+// The DirectShow flag for a position given as an offset from the current one.
+constexpr DWORD kRelativePositioning = 0x2;
 
 // An "infinite" wait for an event still ends: a caller is never stuck on a graph.
 constexpr std::chrono::milliseconds kLongestEventWait { 10000 };
@@ -242,15 +246,24 @@
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD stopFlags)
 {
-    // Only the current position can be moved, and only to an absolute one; a call that changes
-    // neither position returns S_FALSE before current is checked.
+    // Only the current position can be moved, to an absolute position or by a signed offset; a call
+    // that changes neither position returns S_FALSE before current is checked.
     if (stopFlags != AM_SEEKING_NoPositioning) return E_INVALIDARG;
     if (currentFlags == AM_SEEKING_NoPositioning) return S_FALSE;
-    if (currentFlags != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+    if (currentFlags != AM_SEEKING_AbsolutePositioning && currentFlags != kRelativePositioning) return E_INVALIDARG;
     if (!current) return E_POINTER;
     std::lock_guard lock(m_controlLock);
     if (!m_pipeline) return VFW_E_NOT_CONNECTED;
-    HRESULT result = m_pipeline->seek(*current);
+    LONGLONG target = *current;
+    if (currentFlags == kRelativePositioning) {
+        const LONGLONG from = m_pipeline->position();
+        LONGLONG end = 0;
+        if (!m_pipeline->duration(&end)) end = std::numeric_limits<LONGLONG>::max();
+        // The offset is clamped before it is added, so the sum stays in the media and cannot
+        // overflow.
+        target = from + std::clamp(*current, -from, end - from);
+    }
+    HRESULT result = m_pipeline->seek(target);
     // Published even when the seek fails, so the status carries the position the pipeline really
     // has.
     publishStatus();
